The role tests that compare each reading of a role with the PIN confirmation only ever grant `open_shift`. A reader that loses the manage-ticket right, the owner flag or the manual-discount right on the way from the login answer or the saved session goes unnoticed there. Please extend the coverage so that these granted rights are seen to arrive through each of those readings and to have their effect in the permission functions, and no other. Include a manual-discount right without a maximum, which should allow 100 percent, also where the discount limit is tested directly.

The table in this test has one expectation per row, `openShift`, and its one granting row near the end is `{"open_shift": true}`. The checks in the loop are built on that: `manageTicket`, `joinPos`, `legalEntityKeys` and `isOwner` must be false for every reading, the discount limit must be 0, and the ticket refusal must be `permissions.noManageTicket` every time. So the test proves well that rights are not invented, but for anything except `openShift` it cannot prove that a right which was given survives the reading.

That matters because a role reaches the program by several routes, and a dropped right would show up as a cashier who cannot open a ticket or an owner who cannot give a discount. The permission functions have documented answers for these rights: an owner may give 100 percent and may install an update, a manual-discount right without a maximum also means 100, and a role with the manage-ticket right gets no refusal.

Adding rows alone does not work. With `{"is_owner": true}` and `openShift` false, the present lines compare `mayInstallUpdate(read)`, which is true for an owner, with false, and compare a limit of 100 with 0. Both checks would fail although the program is right. The row therefore has to state its own expectations: `manageTicket`, `isOwner` and the discount limit. I give these members defaults of false and 0, so the existing rows keep their meaning without being rewritten.

The early `continue` needs care. A reading that throws `FormatException` comes back as nullopt, and the loop then skips the remaining checks. Take `{"manage_ticket": true}` and a reader that wrongly refuses it. The present comparison sees false for `read && read->openShift` and false for `confirmed`, passes, and moves on. If the manage-ticket check came after the `continue`, the new row would pass for the wrong reason. Placed before it, `read && read->manageTicket` gives false against an expected true and the test fails, as it should.

The discount limit can also be checked before the `continue`, because `manualDiscountLimit` takes an optional role and answers 0 for none. For `{"manual_discount": true, "manual_discount_max": 15}` the expected limit is 15, so a reader that refuses the role or loses either key is caught. The maximum alone, without the right, must still give 0. The text `"true"` for `manage_ticket` and the number 1 for `is_owner` stay in the same position as their `open_shift` counterparts: a reader may throw or deny, but not grant.

The owner row is also useful for what it does not give. The PIN confirmation asks for `open_shift` as a real true, and `mayOpenShifts` and `ticketOpeningRefusal` each ask for their own right. An owner flag alone should therefore leave all three refused, while `mayInstallUpdate` accepts it. I write that last expectation as `row.openShift || row.isOwner`, which equals the old one for the rows that exist today. The ticket expectation becomes nullopt when the row grants `manageTicket` and stays the same message key otherwise. The session in this test has only its role filled in, and that is enough, since the ticket check depends on the role and not on a shift.

I considered a separate test for granted rights, but it would need the same list of readings again, and a reading added later could be forgotten in one of the two. Keeping one table means each role text goes through every reading. `joinPos` and `legalEntityKeys` stay outside the new columns, because none of the permission functions used here asks for them; their check that no row grants them remains.

The direct table for `manualDiscountLimit` has a case with the right and a maximum of 0, but a missing maximum together with the right is the neighbouring case that is easy to confuse with it: 0 must give 0, and nullopt must give 100. I put the two side by side. The comments that say no row grants anything besides `open_shift` become false and have to change along with the checks.

@@ -4,7 +4,8 @@
  * row holds a JSON text and the expected fields, or a text that must throw FormatException.
  * Records are also written, sent through JSON text and read again, and must compare equal. The
  * role tests go further and pass what was read to the permission functions, so that a missing
- * right is seen to grant nothing at each place that asks.
+ * right is seen to grant nothing at each place that asks, and a granted one is seen to arrive
+ * there.
  */
 #include "domain/access/staff_permissions.h"
 #include "core/errors/exceptions.h"
@@ -248,6 +249,9 @@
     struct Row {
         const char* role;
         bool openShift;  // the right the PIN confirmation asks
+        bool manageTicket = false;
+        bool isOwner = false;
+        double discountLimit = 0;  // in percent
     };
     // Only a real JSON true grants the right. Missing, null, false, the text "true" and the number
     // 1 all leave the confirmation refused.
@@ -258,6 +262,17 @@
         {R"({"open_shift": 1})", false},
         {R"({"open_shift": false, "is_owner": false})", false},
         {R"({"open_shift": true})", true},
+        // The other rights the permission functions ask for. None of them opens a shift, so the
+        // confirmation stays refused, for an owner as well.
+        {R"({"manage_ticket": true})", false, true},
+        {R"({"manage_ticket": "true"})", false},
+        {R"({"is_owner": true})", false, false, true, 100},
+        {R"({"is_owner": 1})", false},
+        // A maximum only limits the manual-discount right; without the right it gives nothing.
+        {R"({"manual_discount": true})", false, false, false, 100},
+        {R"({"manual_discount": true, "manual_discount_max": 15})", false, false, false, 15},
+        {R"({"manual_discount_max": 15})", false},
+        {R"({"open_shift": true, "manage_ticket": true})", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.role);
@@ -270,22 +285,27 @@
             SCOPED_TRACE(reading.name);
             const std::optional<StaffRole> read = reading.read(role);
             // A refused reading and a role read without the right both come out false here, so a
-            // reader may either throw or deny, but not grant.
+            // reader may either throw or deny, but not grant. Where the row does grant a right, a
+            // refused reading fails the comparison.
             EXPECT_EQ(read && read->openShift, confirmed);
-            // Nothing was read, so there is no role to pass on. The comparison above has already
+            EXPECT_EQ(read && read->manageTicket, row.manageTicket);
+            EXPECT_EQ(read && read->isOwner, row.isOwner);
+            EXPECT_EQ(manualDiscountLimit(read), row.discountLimit);
+            // Nothing was read, so there is no role to pass on. The comparisons above have already
             // counted it as no right.
             if (!read) continue;
-            EXPECT_EQ(mayInstallUpdate(read), row.openShift);
-            // No row grants anything besides open_shift, so these must stay false even in the last
-            // row, and the discount limit stays 0.
-            EXPECT_FALSE(read->manageTicket || read->joinPos || read->legalEntityKeys || read->isOwner);
-            EXPECT_EQ(manualDiscountLimit(read), 0);
-            // Only the role is filled in, so the two session checks depend on it alone. Opening a
-            // ticket needs a right no row has, and the refusal is therefore the same each time.
+            EXPECT_EQ(mayInstallUpdate(read), row.openShift || row.isOwner);
+            // No row grants these two.
+            EXPECT_FALSE(read->joinPos || read->legalEntityKeys);
+            // Only the role is filled in, so the two session checks depend on it alone. Each asks
+            // for its own right; being the owner does not replace it.
             SessionContext session;
             session.user.role = *read;
             EXPECT_EQ(mayOpenShifts(session), row.openShift);
-            EXPECT_EQ(ticketOpeningRefusal(session), std::optional<QString>(QStringLiteral("permissions.noManageTicket")));
+            const std::optional<QString> refusal =
+                row.manageTicket ? std::nullopt
+                                 : std::optional<QString>(QStringLiteral("permissions.noManageTicket"));
+            EXPECT_EQ(ticketOpeningRefusal(session), refusal);
         }
     }
 }
@@ -340,6 +360,8 @@
         {role(false, true, -5), 0},
         {role(false, true, 37.5), 37.5},
         {role(false, true, 0), 0},
+        // No maximum is not a maximum of 0.
+        {role(false, true, std::nullopt), 100},
         {role(false, false, std::nullopt), 0},
         {role(false, false, 80), 0},
         {role(false, true, std::numeric_limits<double>::quiet_NaN()), 0},
